When a LUT editor operation does less than it was asked to, the run's log says nothing about it. An undo step that cannot be kept and a view update that fails are swallowed. A table that is too short, a missing LUT browser service and a missing window service are passed over. "Individual values" can stop partway without recording how far it got. Please have the editor note these cases in the existing milestone log, with the reason or the figures that explain them. Results, exceptions and message boxes must stay as they are.

The weakest spot is the destructor of `Batch`. It calls `editor_.record()` and then `editor_.viewChanged(what)`, each inside a `try` whose `catch (...)` block holds only a comment. Swallowing is right there, because the destructor may run while another exception unwinds, and the edit itself should stand. But the exception disappears completely. A user whose undo skips a step, or whose graph shows old stops, leaves no trace that would tell a maintainer which of the two calls failed or why.

Four more places do less than they were asked without saying so. `SetLutTable` returns when `stops_.SetLutTable(table)` is false. `OpenBrowser_Click` and `showModal` do nothing further when their service is not installed. In `Indiv_Click`, the `catch` block redraws and rethrows, so the caller gets the exception but not the value of `added`, which says how far the insertion came. The common need is one short note per shortfall, written at the point where the facts are still known.

The program already has a channel for this. `noteMilestone` takes a `const char*`, and the `MilestoneLog` service behind it is documented as noting nothing when no log is installed. I prefer it to writing to `std::cerr`, because a windowed program often has no useful standard error and the models here reach the outside world through services. A message box would be wrong: these conditions are for whoever diagnoses a run, and a new dialog would change what the user sees.

The log was meant for timing milestones, so I want to write to it only on these exceptional paths. An edit that is recorded and repainted without trouble must produce no new note, otherwise anything that reads the sequence of milestones would see extra entries. Each note therefore starts with a hyphenated event name, followed by a colon and the detail. That makes it easy to filter and hard to confuse with ordinary progress.

All the places go through one helper, `noteShortfall`, because the hard part is the same everywhere: the note must never cause a second failure. A throw that escapes the `Batch` destructor would terminate the program. The helper is `noexcept`, and it puts a `try` around building the text and another around the call to the log. If the log itself throws, the operation continues exactly as it would have without the note.

Memory needs special care. The existing comment names lack of memory as the expected reason for the history to fail, and a message with a reason in it needs an allocation. If building the text throws, `text` stays empty and the helper passes the bare event name, which is a string literal, to `noteMilestone`. The log implementation may still allocate and fail on its own account, but the editor gives it the best chance of recording at least which event took place.

The detail arrives as a callable rather than as a finished string. This has two benefits. The allocation happens inside the guarded part of the helper and not in the caller's `catch` block, where it could throw. And when `installed<MilestoneLog>()` is false the helper returns before any text is built, so an editor used without a log pays only for that check and for copying a small lambda or a function pointer.

To obtain the reason, `caughtReason` rethrows the current exception with `throw;` and catches it again at once. It returns `what()` for a `std::exception` and a fixed text for anything else. This is only valid while an exception is being handled, and all three uses run inside a `catch` block. The inner handler finishes before the outer one continues, so the later `throw;` in `Indiv_Click` still rethrows the same exception to the caller.

In the destructor I also want to tell two history failures apart. When `restartHistory_` is set, `record()` probably starts the history afresh instead of storing one step, and it probably clears the flag early. I therefore read the flag before the call. A failed restart is noted as `undo-restart-failed` and any other failure as `undo-step-lost`. The first matters more to a reader, because undo may then still lead back to the stops of earlier data.

For the view, the useful fact is what was left unpainted. A raw bit mask would force the reader to look up the enum, so `changeNames` spells out the `Change` bits. Take a drag step with the value 39, which is `kRows`, `kTabs`, `kBar` and `kReadouts`, and suppose that `viewChanged` throws an exception whose `what()` is "paint failed". Today the exception vanishes. Afterwards it is still swallowed, but the log receives "view-update-failed: rows+tabs+bar+readouts, paint failed".

"Individual values" is the case where figures help most. Suppose the editor has its two end stops and the data hold 40000 distinct values, so 39998 are inner values. The stop table takes at most 32767 rows, so the insertion throws after 32765 stops. Today the caller gets that exception and the bar is redrawn. With the change both still happen, and the log also receives "individual-values-stopped: 32765 stops added for 39998 inner values", followed by the reason. The subtraction of 2 is safe, since `insertEach` runs only when `values.size() > 2`.

The order inside that `catch` block matters. `redraw()` can throw as well, and its exception would then replace the first one. If the note is written before `redraw()`, the original cause is in the log even in that case. For a table with a single entry, `SetLutTable` still returns without touching the rows, the tabs or the bar, and it notes "table-ignored: entries given 1, needed 2". An entry that does not convert throws from the stop table and goes to the caller as it does today, so it needs no note.

The two missing services keep their present outcome. `OpenBrowser_Click` still returns quietly without a `LutBrowserService`, and `showModal` still restarts the undo history first and then shows nothing without an `EditorWindowService`. A test setup or a bench can legitimately run that way, so an assertion or an exception would be too strong. When the service is installed, the call to it is the same as before, and no note is written.

A test can install a fake `MilestoneLog` that copies each text into a string. It should give a `viewChanged` that throws and check that the edit stands, that no exception escapes and that the note names the changed parts. It should also cover a one-entry table, a browser click without a service, and a log whose `note` throws, which must leave the operation unharmed. Finally, a plain successful edit should leave the fake log empty, because that is what keeps the milestones readable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "editor/browser_link.h"
 #include "editor/editor_texts.h"
@@ -14,6 +16,63 @@
 
 namespace tintora {
 
+namespace {
+
+// Why the exception being handled was thrown; only to be called while a catch block runs.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The Change bits by name: "rows+tabs+bar".
+std::string changeNames(unsigned what) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kChanges[] = {
+      {EditorView::kRows, "rows"},
+      {EditorView::kTabs, "tabs"},
+      {EditorView::kBar, "bar"},
+      {EditorView::kGraph, "graph"},
+      {EditorView::kScroll, "scroll"},
+      {EditorView::kReadouts, "readouts"},
+      {EditorView::kNoData, "no-data"},
+      {EditorView::kCaption, "caption"},
+      {EditorView::kPreview, "preview"},
+  };
+  std::string names;
+  for (const auto& change : kChanges) {
+    if (!(what & change.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += change.name;
+  }
+  return names;
+}
+
+// Notes in the milestone log that an operation did less than it was asked, as "event: detail". The
+// detail is a callable, so its text is made only when a log is installed. Nothing is ever thrown: it
+// is called from a destructor and from catch blocks, possibly out of memory.
+template <class Detail>
+void noteShortfall(const char* event, Detail detail) noexcept {
+  if (!installed<MilestoneLog>()) return;
+  std::string text;
+  try {
+    text = std::string(event) + ": " + detail();
+  } catch (...) {  // no memory for the detail: the event is noted alone
+  }
+  try {
+    noteMilestone(text.empty() ? event : text.c_str());
+  } catch (...) {  // a log that fails must not fail the operation
+  }
+}
+
+}  // namespace
+
 // Collects the Change bits of one operation and raises viewChanged once when the outermost one ends.
 class LutEditor::Batch {
  public:
@@ -22,9 +81,12 @@
   }
   ~Batch() {
     if (--editor_.batchDepth_ > 0) return;
+    // Read first: record() clears it, and a history that did not restart still holds the old data's steps.
+    const bool restarting = editor_.restartHistory_;
     try {
       editor_.record();
     } catch (...) {  // out of memory for the history: the edit itself stands
+      noteShortfall(restarting ? "undo-restart-failed" : "undo-step-lost", caughtReason);
     }
     if (editor_.pending_ == 0) return;
     const unsigned what = editor_.pending_;
@@ -32,6 +94,7 @@
     try {
       if (editor_.viewChanged) editor_.viewChanged(what);
     } catch (...) {  // a repaint request must not turn into a second failure while unwinding
+      noteShortfall("view-update-failed", [what] { return changeNames(what) + ", " + caughtReason(); });
     }
   }
 
@@ -157,7 +220,10 @@
 
 void LutEditor::SetLutTable(const LutTable& table) {
   Batch batch(*this);
-  if (!stops_.SetLutTable(table)) return;
+  if (!stops_.SetLutTable(table)) {
+    noteShortfall("table-ignored", [&] { return "entries given " + std::to_string(table.size()) + ", needed 2"; });
+    return;
+  }
   rowsAddedOrRemoved();
   PlaceColorTabs();
   DrawColorBar();
@@ -354,6 +420,11 @@
   try {
     if (values.size() > 2) stops_.insertEach(values.data() + 1, values.data() + values.size() - 1, added);
   } catch (...) {
+    // Before the redraw, which may throw too and hide this reason.
+    noteShortfall("individual-values-stopped", [&] {
+      return std::to_string(added) + " stops added for " + std::to_string(values.size() - 2) + " inner values, " +
+             caughtReason();
+    });
     redraw();
     throw;
   }
@@ -385,7 +456,11 @@
 
 void LutEditor::OpenBrowser_Click() {
   Batch batch(*this);
-  if (installed<LutBrowserService>()) use<LutBrowserService>().openBrowser(*this);
+  if (!installed<LutBrowserService>()) {
+    noteShortfall("browser-not-opened", [] { return "no browser service installed"; });
+    return;
+  }
+  use<LutBrowserService>().openBrowser(*this);
 }
 
 void LutEditor::cmdSave_Click() {
@@ -420,7 +495,11 @@
     Batch batch(*this);
     restartHistory();
   }
-  if (installed<EditorWindowService>()) use<EditorWindowService>().showModal(*this);
+  if (!installed<EditorWindowService>()) {
+    noteShortfall("editor-not-shown", [] { return "no window service installed"; });
+    return;
+  }
+  use<EditorWindowService>().showModal(*this);
 }
 
 void LutEditor::hide() {
